The tests exercise publishAll only when it succeeds. Its promise that one failing picture means none is stored goes unchecked, so a half-published office could go unnoticed. Cover a run with an oversized picture, including that a previously stored picture keeps its old version.

The existing publishAll case ends on a successful run: zp5.jpg is reported in missing, storedCount is 2 and zp4.jpg carries kZp2Hash. A missing file is therefore covered, but a refused one is not. TemplatePictureStore documents these as different outcomes: a named picture absent from the folder is skipped, while a picture that fails makes publishAll return false with an error and store none. An implementation that keeps the rows written before the failure would still satisfy the present checks.

An oversized file is the simplest way to cause a failure, because pictures above MaxPictureBytes, which is 20 MB, are not stored. I use 21 * 1024 * 1024 bytes, and it needs no interference with the database. A separate test suits this better than extending the successful one, whose count of 2 describes a different outcome.

An empty table at the start would show only that no row is added. I also want to catch a row that is overwritten and not restored, so zp3.jpg is first published with the bytes of zp1.jpg, and then desk A's file is replaced with those of zp2.jpg. Template 4 names the oversized picture and template 5 an ordinary one. The order in which publishAll visits the templates is probably by id, but I do not want to depend on it. With ordinary pictures at both 3 and 5, an ascending or a descending visit stores one of them before it reaches template 4.

After the refused run, storedCount must still be 1 and the PictureHash of zp3.jpg must still be kZp1Hash. If earlier writes survived in ascending order, that hash would be kZp2Hash; in descending order, the row for zp5.jpg would raise the count to 2. I check that error is not empty but leave its wording alone, since this case is about the stored rows. The summary comment above the hash constants lists what the tests guarantee, so it should mention this case too.

@@ -24,9 +24,9 @@
 // separate folders: storeA.publish puts a picture file into the TemplatePicture table, and
 // storeB.ensureLocal writes the stored bytes into B's folder. Package import, cloning, deletion,
 // export and publishAll are checked to read or write the same table. Oversized, damaged or
-// never-stored pictures must leave B's folder as it was, and an unshared database must store
-// nothing. kZp1Hash and kZp2Hash are the PictureHash texts expected once zp1.jpg's or zp2.jpg's
-// bytes are stored.
+// never-stored pictures must leave B's folder as it was, a publishAll that meets an oversized
+// picture must leave the table as it was, and an unshared database must store nothing. kZp1Hash
+// and kZp2Hash are the PictureHash texts expected once zp1.jpg's or zp2.jpg's bytes are stored.
 const QString kZp1Hash = QStringLiteral("80f5fd54f8784a7c6c5caf299a31404b3c618cce7805e4c3827630a561644bc1");
 // Compared with toString, so the store must keep the hash in exactly this form of 64 lower-case
 // hex characters.
@@ -323,3 +323,21 @@
     EXPECT_EQ(office.storedCount(), 2);
     EXPECT_EQ(office.stored("PictureHash", "zp4.jpg").toString(), kZp2Hash);
 }
+
+TEST(SharedTemplatePictures, PublishAllStoresNoneWhenOnePictureIsRefused)
+{
+    Office office;
+    office.addCheque(3, QStringLiteral("zp3.jpg"), bytesOf(":/images/zp1.jpg"));
+    QString error;
+    ASSERT_TRUE(office.storeA.publish(QStringLiteral("zp3.jpg"), &error)) << error.toStdString();
+    // zp3.jpg now waits to be stored anew; the oversized zp4.jpg stands between two good pictures.
+    writeFile(office.imagesA + "zp3.jpg", bytesOf(":/images/zp2.jpg"));
+    office.addCheque(4, QStringLiteral("zp4.jpg"), QByteArray(21 * 1024 * 1024, '\xff'));
+    office.addCheque(5, QStringLiteral("zp5.jpg"), bytesOf(":/images/zp1.jpg"));
+    QStringList missing;
+    EXPECT_FALSE(office.storeA.publishAll(&missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // No row was added, and the one stored before still holds its old version.
+    EXPECT_EQ(office.storedCount(), 1);
+    EXPECT_EQ(office.stored("PictureHash", "zp3.jpg").toString(), kZp1Hash);
+}
